With APRS on, a unit named by a bare call sign shows "Ще не отримано" even when a station with that call sign plus a suffix, such as "-9", has reported. The information label should give that report and name the station, while a report under the unit's exact name still comes first.

With bit 0 of AprsSettings.AprsMode set, UnitInfoText trims and lower-cases the unit's name and looks for a station whose call sign is equal to it. APRS stations commonly add a suffix to the call sign, for instance "-9" for a car. A unit named N0CALL therefore finds nothing when the only entry in AprsStationCalls is "N0CALL-9", and the label says "Ще не отримано" although a report is there.

I keep the equality test and remember, during the same loop, the first station whose call sign starts with the unit's name followed by a hyphen. Including the hyphen matters, because a plain prefix test would let N0CALL match an unrelated "N0CALLX". Cutting the suffix off both sides is the other obvious way, but then a unit named "N0CALL-7" would show what "N0CALL-9" sent. A name that already carries a suffix should keep meaning that one station.

The remembered station is used only after the loop, so an exact match with a report returns first wherever it stands in the list. If the exact call sign has no report yet, that already counts as nothing heard, and the suffixed station may then answer. When several suffixed stations fit, the first in the list is taken. Because the unit's name does not say which station that is, the report is preceded by the station's own call sign. The first line remains the trimmed unit name, and the index is checked against AprsStationText before it is read.

Take a unit N0CALL, the station "N0CALL-9" and the report "Test". The present lines give the stored name, a line break and "Ще не отримано"; the new ones give "N0CALL", a line break and "N0CALL-9: Test". If the list also holds "N0CALL" with the report "Home", both give "N0CALL", a line break and "Home". A test should pin down both cases with the exact station listed after the suffixed one, and also check that "N0CALLX" does not match and that a suffixed station without a report still leaves "Ще не отримано".

@@ -93,13 +93,26 @@
     const QString name = Units(unit).name;
     if (AprsSettings.AprsMode & 1) {
         const QString key = name.trimmed().toLower();
+        // A bare call sign also stands for its suffixed stations: "n0call" finds "n0call-9", but
+        // not "n0callx". The first such station is kept in case the exact name has no report.
+        const QString suffixedStart = key + QLatin1Char('-');
+        qsizetype suffixed = -1;
         for (qsizetype k = 0; k < AprsStationCalls.size(); ++k) {
-            if (AprsStationCalls.at(k).trimmed().toLower() != key)
+            const QString call = AprsStationCalls.at(k).trimmed().toLower();
+            if (suffixed < 0 && call.startsWith(suffixedStart))
+                suffixed = k;
+            if (call != key)
                 continue;
             // A call sign without its report counts as nothing heard yet.
             if (k < AprsStationText.size())
                 return name.trimmed() + QStringLiteral("\r\n") + AprsStationText.at(k);
             break;
+        }
+        // The unit's name does not tell which station reported, so its call sign goes before the
+        // report.
+        if (suffixed >= 0 && suffixed < AprsStationText.size()) {
+            return name.trimmed() + QStringLiteral("\r\n") + AprsStationCalls.at(suffixed).trimmed() +
+                   QStringLiteral(": ") + AprsStationText.at(suffixed);
         }
         return name + QStringLiteral("\r\n") + QStringLiteral("Ще не отримано");
     }
